The names of cached benchmark data sets contain the schema version and the generator version, so raising either version leaves the older sets unused. Nothing removes them: the SQLite folders stay in the cache folder and the PostgreSQL databases stay on the bench server, and large sets take up a lot of disk space. When a new set has to be generated, first remove that backend's sets of every size made by older versions, including interrupted SQLite ones, and report each removal. Keep sets from newer versions and anything else stored there. A failed removal should be reported but must not stop the benchmark.

A data set is located purely by its name. `sqliteFolder` joins a fixed prefix and `key(size)` into a folder name, and `postgresSettings` does the same for a database name. The key carries the patient count, the purchase count, the schema version and the generator version. When either version rises, the program computes a different name and no longer asks for the old one.

That is the right behaviour for measuring, because an old set must not be benchmarked as if it were current. It has a cost, though. In `openSqlite`, a missing final folder leads straight to building a new ".partial" folder, and the only folder cleared on the way is the one for the same key. In `openPostgres`, the admin session drops the database of the current name if it exists. Sets under earlier names are not touched in either place.

This is not a rare situation. `Generator::Version` is already 3, and it is meant to change whenever the generated rows or their layout change. Each such step abandons one set per size that was in use, on each backend. These sets exist because generating them is slow, so they are probably large, and a developer has to know the naming scheme to clean them up by hand.

The natural moment for the cleanup is just before generation. At that point the program is about to need disk space, and the obsolete sets are the best place to get it from. Cleaning up after generation would require room for the old and the new set at the same time. When a current set is already there, both functions return early, so an ordinary run over a warm cache deletes nothing. `bench/main.cpp` calls `isReady` for a backend and a size, and a query like that should have no side effects, so I leave it alone.

The delicate part is deciding what may be deleted. I want one function, `isOutdated`, that both backends share. It takes a name and a prefix, requires the rest of the name to match the whole key format, and reads the schema and generator numbers from it. A folder called "sqlite-notes" or a database called "tervane_bench_scratch" does not match, so it survives. Both numbers must also convert to `int`, because a failed conversion gives 0, which would otherwise look like a very old version.

Being different from the current versions is not enough to count as outdated. Someone may switch between two checkouts that share a cache folder, and the older checkout should not destroy what the newer one generated. So neither number may be above the program's own, and at least one must be below it. The opposite direction does have a price: going back to an older checkout after the newer one has generated something means generating the old set again. I accept that, since keeping old sets for that case is exactly what fills the disk.

Take a program with schema version 12 and generator version 3, and a cache folder that holds "sqlite-p1000_c5000_s12_g2". Opening 1000 patients and 5000 purchases looks for "sqlite-p1000_c5000_s12_g3", does not find it and generates it. Today the g2 folder is still there afterwards. With the cleanup, `isOutdated` reads 12 and 2, finds the schema equal and the generator lower, and the g2 folder is removed before the new one is built. A folder ending in "_s13_g2" is kept, because schema 13 is newer than 12 even though its generator is older.

The size in the name plays no part in the decision. A set of 200 patients from generator 2 is as useless to this program as one of 1000 patients, whichever size is being opened. Restricting the cleanup to the requested size would leave behind the sets of sizes that nobody runs any more, and those are the ones most likely to be forgotten.

SQLite needs care in how a folder is deleted. The rule stated in `openSqlite` is that a folder under the final name is always whole, and an existing folder is opened without further checks. If a recursive removal were interrupted halfway, an older checkout would find a damaged folder under a final name and trust it. I therefore rename the folder to its ".partial" name first and delete it there. An interruption then leaves something that every version already treats as unfinished.

That rename needs a free target. An outdated set may have both a finished folder and a leftover ".partial" one, and renaming onto a folder with content fails. Listing the entries by name in reverse order puts "sqlite-p1000_c5000_s12_g2.partial" ahead of the same name without the suffix, so the leftover is gone by the time its final folder is moved. Symbolic links are excluded from the listing, because recursive removal through a link would empty a folder that lives somewhere else.

On PostgreSQL the names come from `pg_database`. I collect the outdated ones into a list before dropping anything, because the same `QSqlQuery` runs the DROP statements and its result set is lost with the next `exec`. The filtering happens in C++ rather than in a LIKE pattern, where underscores are wildcards and the version comparison would have to be written a second time in SQL. Only names that match the key format reach the DROP statement, and they are quoted as identifiers like the current name is. The admin session that creates the new database is already open at that point, so no second connection is needed.

Cleanup failures must not turn into benchmark failures. PostgreSQL refuses to drop a database that another session is using, and a folder can contain a file that cannot be deleted. Neither prevents the new set from being generated, so both helpers print a message and carry on, and they do not write to `error`. If the admin connection itself is not open, listing the databases fails with a message, and the CREATE that follows still reports its own error to the caller as it does now.

The prefixes and the ".partial" suffix are now needed both where names are built and where they are recognised. If they drifted apart, the cleanup would silently find nothing. I give them named constants with exactly the present values, so existing sets keep their names and are still found. The pattern in `isOutdated` has to follow the format in `DataSetCache::key` as well, and a comment there says so.

A test should use a temporary cache folder and a very small size. It would create folders named for an older generator, an older schema, a newer generator and an unrelated name, plus a ".partial" folder of the older generator, and then call `open` for SQLite. The older ones should be gone, while the newer and the unrelated ones remain and the returned database is usable. A second case should place an outdated folder beside a set that is already complete and check that `open` leaves it there. The PostgreSQL side needs a server, so the same cases are best checked against the bench server.

@@ -6,6 +6,8 @@
  * place when generation ends. A PostgreSQL set gets a database comment equal to CompleteMark once
  * filled, and postgresState reads that comment back through an AdminSession on the maintenance
  * database. isReady asks the same questions but never generates.
+ * Right before a set is generated, the sets that older schema or generator versions left on the same
+ * backend are removed, whatever their size; sets of newer versions and foreign names are kept.
  */
 #include "DataSet.h"
 
@@ -15,10 +17,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextStream>
+#include <utility>
 
 using namespace Data;
 
@@ -78,6 +83,84 @@
     QString m_name = QStringLiteral("tervane-bench-admin");
 };
 
+// What surrounds the key in the name of a data set. The cleanup recognises sets by the same parts
+// that name them.
+const QString SqlitePrefix = QStringLiteral("sqlite-");
+const QString PostgresPrefix = QStringLiteral("tervane_bench_");
+const QString PartialSuffix = QStringLiteral(".partial");
+
+// Whether name is prefix plus a key of an older schema or generator version. The pattern follows
+// DataSetCache::key. A set with either version above this program's belongs to a newer checkout and
+// is not outdated.
+bool isOutdated(const QString &name, const QString &prefix)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\Ap\\d+_c\\d+_s(\\d+)_g(\\d+)\\z"));
+    if (!name.startsWith(prefix))
+        return false;
+    const QRegularExpressionMatch match = pattern.match(name.mid(prefix.size()));
+    if (!match.hasMatch())
+        return false;
+    // A number too large for int would read as 0 and look old, so both conversions are checked.
+    bool schemaRead = false;
+    bool generatorRead = false;
+    const int schema = match.captured(1).toInt(&schemaRead);
+    const int generator = match.captured(2).toInt(&generatorRead);
+    if (!schemaRead || !generatorRead)
+        return false;
+    const int currentSchema = Database::schemaVersion();
+    if (schema > currentSchema || generator > Generator::Version)
+        return false;
+    return schema < currentSchema || generator < Generator::Version;
+}
+
+// Removes the outdated SQLite sets in the cache folder, finished or partial. A failure is only
+// reported, because it does not keep the new set from being generated.
+void removeOutdatedFolders(const QString &folder)
+{
+    const QDir cache(folder);
+    // Reverse order lists a ".partial" folder before the finished one of the same key, so its name
+    // is free when the finished folder is moved there.
+    const QStringList names = cache.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                              QDir::Name | QDir::Reversed);
+    for (const QString &name : names) {
+        const bool isPartial = name.endsWith(PartialSuffix);
+        const QString setName = isPartial ? name.chopped(PartialSuffix.size()) : name;
+        if (!isOutdated(setName, SqlitePrefix))
+            continue;
+        // Moved aside first, so an interrupted removal leaves no damaged folder under a final name.
+        const QString path = cache.filePath(name);
+        const QString partialPath = cache.filePath(setName + PartialSuffix);
+        const bool removed = (isPartial || QDir().rename(path, partialPath))
+            && QDir(partialPath).removeRecursively();
+        say((removed ? QStringLiteral("Removed outdated data set %1")
+                     : QStringLiteral("Cannot remove outdated data set %1"))
+                .arg(path));
+    }
+}
+
+// The same for the databases on the bench server, through an open admin connection.
+void dropOutdatedDatabases(const QSqlDatabase &connection)
+{
+    QSqlQuery query(connection);
+    if (!query.exec(QStringLiteral("SELECT datname FROM pg_database WHERE NOT datistemplate"))) {
+        say(QStringLiteral("Cannot look for outdated data sets: %1").arg(query.lastError().text()));
+        return;
+    }
+    // Collected first, because the DROP statements reuse the query and discard its result.
+    QStringList outdated;
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        if (isOutdated(name, PostgresPrefix))
+            outdated.append(name);
+    }
+    for (const QString &name : std::as_const(outdated)) {
+        if (query.exec(QStringLiteral("DROP DATABASE \"%1\"").arg(name)))
+            say(QStringLiteral("Removed outdated data set %1").arg(name));
+        else
+            say(QStringLiteral("Cannot remove outdated data set %1: %2").arg(name, query.lastError().text()));
+    }
+}
+
 }
 
 DataSetCache::DataSetCache(const QString &folder, const BenchServer &server)
@@ -98,7 +181,7 @@
 
 QString DataSetCache::sqliteFolder(const DataSetSize &size) const
 {
-    return QDir(m_folder).filePath(QStringLiteral("sqlite-") + key(size));
+    return QDir(m_folder).filePath(SqlitePrefix + key(size));
 }
 
 AliasSettings DataSetCache::postgresSettings(const DataSetSize &size) const
@@ -108,7 +191,7 @@
     settings.host = m_server.host;
     settings.port = m_server.port;
     settings.user = m_server.user;
-    settings.database = QStringLiteral("tervane_bench_") + key(size);
+    settings.database = PostgresPrefix + key(size);
     return settings;
 }
 
@@ -169,9 +252,12 @@
     if (QFileInfo(settings.dataDirectory).isDir())
         return Database::open(settings, error);
 
+    // Before generating, so the space of the outdated sets is free for the new one.
+    removeOutdatedFolders(m_folder);
+
     // Generated aside and renamed when complete, so a folder under the final name is always whole.
     AliasSettings partial = settings;
-    partial.dataDirectory += QStringLiteral(".partial");
+    partial.dataDirectory += PartialSuffix;
     // A ".partial" folder left by an interrupted run is wiped so generation starts on an empty
     // directory.
     QDir(partial.dataDirectory).removeRecursively();
@@ -207,6 +293,8 @@
 
     {
         AdminSession admin(m_server);
+        // Before creating, so the space of the outdated sets is free for the new one.
+        dropOutdatedDatabases(admin.connection());
         QSqlQuery query(admin.connection());
         // The name is double-quoted as an identifier for the DROP and CREATE statements.
         const QString name = QLatin1Char('"') + settings.database + QLatin1Char('"');
